The conditions under which a favourite rule applies to a show are checked in one place, while the reasons why it does not apply are worked out in another that has to guess which condition failed. If a rule ever gets another criterion, the explanation can be wrong without anyone noticing. Please restructure how the alarm reason is determined, so that whether a rule applies and why it does not come from the same decision, and so that calendar, rule and broadcast conditions are clearly separated. Results must stay as they are, including which reason wins when several apply.

The question whether a rule gives a show an alarm is answered twice today. isRuleFor folds two conditions into one bool: the rule has minutes, and its previouslyShown is either unset or equal to the entry's. reasonForNone then has to turn a false result back into a reason. It can do so only because it has already returned RuleWithoutAlarm for a rule without minutes, so that the one remaining cause is a mismatch of previouslyShown.

That inference is what makes the code fragile. The expression `*rule->previouslyShown ? OnlyReplays : OnlyPremieres` dereferences an optional without any check next to it, and it is safe only because of what isRuleFor happens to contain. Suppose somebody adds a third criterion to isRuleFor, and a rule whose previouslyShown is unset fails that criterion. reasonForNone would then dereference an empty optional, which is undefined behaviour, and at best it would report a reason that has nothing to do with the failure. Neither the compiler nor the signature of isRuleFor would point to the problem.

I want one function that decides about the rule and returns the reason itself. ruleObstacle takes the entry and the rule pointer and returns a std::optional<ShowAlarmReason>: NoRule, RuleWithoutAlarm, OnlyReplays or OnlyPremieres, or nothing when the rule applies. Its mismatch branch tests previouslyShown before it dereferences it, so the safety of that line no longer depends on another function. A later criterion has to bring its own reason, because the return type leaves no way to say merely false.

The smaller alternative is to keep isRuleFor and add an assertion in front of the dereference. That would document the assumption, but the minutes check would still exist twice, and the link between the bool and the reason would still be implicit. An enum of rule failures that is mapped to ShowAlarmReason afterwards would be heavier and would gain nothing, since ShowAlarmReason already has a value for every one of these cases.

Once the rule has its own function, the rest of reasonForNone divides naturally. The access, missing calendar and read-only checks need only the situation, so they become calendarObstacle. The checks from the silent hours onwards concern the single broadcast and need the lead time and the run, so they become broadcastReason, which always returns a reason because NextRun is its last resort. reasonForNone is then a short sequence: the calendar, Begun, the rule, the broadcast. Begun has to stay between the calendar and the rule, because a show that has started and has no rule reports Begun today and must go on doing so. This position also guarantees that dateTime() is set before broadcastReason dereferences it, and ruleObstacle guarantees the same for rule->minutes.

The branch for shows with an event uses the same decision. Today it reports HasByRule when rule is non-null and isRuleFor is true, and otherwise HasByUser. ruleObstacle accepts a null pointer and answers NoRule for it, so an obstacle means HasByUser and no obstacle means HasByRule. The AlarmRemoved case still comes first.

Take a rule with minutes 10 and previouslyShown false, and a future replay without an event, in a writable calendar to which access is granted. Today isRuleFor compares false with true and fails, and the dereferenced false selects OnlyPremieres. With the new code, ruleObstacle finds the same mismatch and returns OnlyPremieres directly. If the same replay has an event with an alarm, the result is HasByUser both before and after. If previouslyShown is unset instead, the rule applies, and that event gives HasByRule in both versions.

AlarmService passes the result of alarmReasonFor straight on, so neither the signature nor any value may change. Tests should pin down the order as well as the single reasons: a begun show without a rule gives Begun, and a read-only calendar wins over a begun show. They should also check that a rule without minutes whose previouslyShown does not match gives RuleWithoutAlarm, and that a show with an alarm but no rule gives HasByUser. Those are the combinations that a careless split would most easily get wrong.

@@ -4,14 +4,8 @@
 
 namespace {
 
-bool isRuleFor(const TVEntry& entry, const Favorite& rule) {
-    return rule.minutes && (!rule.previouslyShown || *rule.previouslyShown == entry.previouslyShown());
-}
-
-/// Of a show without an event.
-ShowAlarmReason reasonForNone(const TVEntry& entry, const Favorite* rule,
-                              const ShowAlarmSituation& situation) {
-    const AlarmSituation& run = situation.run;
+/// Why no show can get an alarm in the calendar; unset when shows can.
+std::optional<ShowAlarmReason> calendarObstacle(const ShowAlarmSituation& situation) {
     if (situation.access != CalendarAccess::Granted) {
         return ShowAlarmReason::NoCalendarAccess;
     }
@@ -21,19 +15,27 @@
     if (!situation.calendar->allowsContentModifications) {
         return ShowAlarmReason::ReadOnlyCalendar;
     }
-    if (!entry.dateTime() || *entry.dateTime() <= run.now) {
-        return ShowAlarmReason::Begun;
-    }
+    return std::nullopt;
+}
+
+/// Why the rule, null when there is none, gives the show no alarm; unset when it gives one.
+std::optional<ShowAlarmReason> ruleObstacle(const TVEntry& entry, const Favorite* rule) {
     if (!rule) {
         return ShowAlarmReason::NoRule;
     }
     if (!rule->minutes) {
         return ShowAlarmReason::RuleWithoutAlarm;
     }
-    if (!isRuleFor(entry, *rule)) {
+    if (rule->previouslyShown && *rule->previouslyShown != entry.previouslyShown()) {
         return *rule->previouslyShown ? ShowAlarmReason::OnlyReplays : ShowAlarmReason::OnlyPremieres;
     }
-    if (!run.silentHours.mayBeAlarmedAt(*entry.dateTime() - std::chrono::minutes(*rule->minutes))) {
+    return std::nullopt;
+}
+
+/// Of a show without an event, to which a rule gives an alarm `minutes` before its start. The start must be
+/// set.
+ShowAlarmReason broadcastReason(const TVEntry& entry, int minutes, const AlarmSituation& run) {
+    if (!run.silentHours.mayBeAlarmedAt(*entry.dateTime() - std::chrono::minutes(minutes))) {
         return ShowAlarmReason::SilentHours;
     }
     if (const auto digest = entry.digest(); digest && run.refused.contains(*digest)) {
@@ -46,6 +48,21 @@
     return *entry.dateTime() >= run.end ? ShowAlarmReason::TooFar : ShowAlarmReason::NextRun;
 }
 
+/// Of a show without an event. The first obstacle counts: the calendar, the start, the rule, the broadcast.
+ShowAlarmReason reasonForNone(const TVEntry& entry, const Favorite* rule,
+                              const ShowAlarmSituation& situation) {
+    if (const auto obstacle = calendarObstacle(situation)) {
+        return *obstacle;
+    }
+    if (!entry.dateTime() || *entry.dateTime() <= situation.run.now) {
+        return ShowAlarmReason::Begun;
+    }
+    if (const auto obstacle = ruleObstacle(entry, rule)) {
+        return *obstacle;
+    }
+    return broadcastReason(entry, *rule->minutes, situation.run);
+}
+
 } // namespace
 
 ShowAlarm alarmReasonFor(const TVEntry& entry, const ShowAlarmSituation& situation) {
@@ -54,9 +71,9 @@
     alarm.rule = rule ? rule->identificator : QString();
     if (situation.alarms->hasEvent(entry)) {
         alarm.minutes = situation.alarms->alarmedEntry(entry);
-        alarm.reason = !alarm.minutes                    ? ShowAlarmReason::AlarmRemoved
-                       : rule && isRuleFor(entry, *rule) ? ShowAlarmReason::HasByRule
-                                                         : ShowAlarmReason::HasByUser;
+        alarm.reason = !alarm.minutes              ? ShowAlarmReason::AlarmRemoved
+                       : ruleObstacle(entry, rule) ? ShowAlarmReason::HasByUser
+                                                   : ShowAlarmReason::HasByRule;
         return alarm;
     }
     alarm.reason = reasonForNone(entry, rule, situation);
